The benchmark's switchboard game is hard to read and check in the source. Its quoted, comma-separated records are almost entirely backslash-escaped quotes, and each line ends in a hand-typed CR LF. A miscounted field or forgotten line ending is easy to miss. The records should read in the source much as they do on disk, with every generated file keeping exactly the bytes it has today.

makeSwitchboard builds a small game out of text files, and each record is written as an ordinary string literal. The format uses double quotes around text fields, so an empty field becomes four characters of escapes, and the Config/General record has four empty fields among its twelve. To compare such a line with a real data file, I have to strip the backslashes in my head. The CR LF is a second burden: write puts down whatever text it receives, so each call, and each step of the loop that fills vars, has to append "\r\n" itself. If one is forgotten, two records silently run together.

Both problems come from treating a file as one string when it is really a list of records. I therefore want the helper to take the records and add the line ending itself, and the fixed records to be raw string literals. None of them contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. I considered std::format, but the braces and escaped quotes would remain, and it depends on library support that I would have to check. Streaming with std::quoted would scatter each record over many insertions, which is no easier to compare with the file.

The variable name is the one quoted field that is computed, and it appears both in Config/Variables and in each b.dat record. A raw literal holding a lone opening quote would be harder to read than an escape there, so I keep one escaped quote in a small local lambda, quotedVariable, that both places call. This also makes it plain that area n refers to the variable declared under the same number. The records travel in a std::vector, so I include its header directly.

With two switches, the present code fills vars with 2, "V1" and "V2", each followed by CR LF, which comes to 15 bytes. The new code holds three records, 2, "V1" and "V2", and the helper writes the same 15 bytes. For the second area, the a.dat record begins with 600,300,270,270 before and after, since n * 300 is still computed in the same way. Hall.lks holds the single count record, so it is still 2 and a CR LF.

The stream has to stay in binary mode, because a text stream could translate the newline on some platforms and double the carriage return. The parent directories are still created first, and write failures are still not checked, as today. A check worth making is a byte comparison of all the generated files for one and for twelve switches before and after. Beyond that, the comment above makeSwitchboard promises 2^switches states, so a search of the generated game should still find that number, which would probably expose a damaged record.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,26 +20,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-void write(const fs::path& path, const std::string& text) {
+// Writes a data file of the game: each record on a line of its own ending
+// in CR LF.
+void writeRecords(const fs::path& path, const std::vector<std::string>& records) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& record : records) out << record << "\r\n";
 }
 
 // One frame with `switches` areas; area n flips variable Vn. Every mix of
 // the switches is a state: 2^switches of them.
 fs::path makeSwitchboard(int switches) {
   const fs::path root = fs::temp_directory_path() / ("quorlen-check-bench-" + std::to_string(::getpid()));
-  write(root / "Config/General", "\"bench\",\"\",\"Bench\",0,\"Hall\",\"1\",640,480,\"\",\"\",\"\",0\r\n");
-  std::string vars = std::to_string(switches) + "\r\n";
-  for (int v = 1; v <= switches; ++v) vars += "\"V" + std::to_string(v) + "\"\r\n";
-  write(root / "Config/Variables", vars);
-  write(root / "Frames/Hall.fme", "0,\"0\",#FALSE#,#FALSE#,\"\",#FALSE#,0,\"\",\"\",#TRUE#\r\n");
-  write(root / "Frames/Hall.lks", std::to_string(switches) + "\r\n");
+  const auto quotedVariable = [](int n) { return "\"V" + std::to_string(n) + '"'; };
+
+  writeRecords(root / "Config/General", {R"("bench","","Bench",0,"Hall","1",640,480,"","","",0)"});
+  std::vector<std::string> variables{std::to_string(switches)};
+  for (int v = 1; v <= switches; ++v) variables.push_back(quotedVariable(v));
+  writeRecords(root / "Config/Variables", variables);
+  writeRecords(root / "Frames/Hall.fme", {R"(0,"0",#FALSE#,#FALSE#,"",#FALSE#,0,"","",#TRUE#)"});
+  writeRecords(root / "Frames/Hall.lks", {std::to_string(switches)});
   for (int n = 1; n <= switches; ++n) {
-    write(root / ("Areas/Hall/" + std::to_string(n) + "a.dat"),
-          std::to_string(n * 300) + ",300,270,270,#FALSE#,#FALSE#,\"\",0,\"\",0\r\n");
-    write(root / ("Areas/Hall/" + std::to_string(n) + "b.dat"),
-          "1,\"V" + std::to_string(n) + "\",#FALSE#,#FALSE#,#TRUE#,0,\"\",0,\"\",0,0,0,\"\"\r\n");
+    writeRecords(root / ("Areas/Hall/" + std::to_string(n) + "a.dat"),
+                 {std::to_string(n * 300) + R"(,300,270,270,#FALSE#,#FALSE#,"",0,"",0)"});
+    writeRecords(root / ("Areas/Hall/" + std::to_string(n) + "b.dat"),
+                 {"1," + quotedVariable(n) + R"(,#FALSE#,#FALSE#,#TRUE#,0,"",0,"",0,0,0,"")"});
   }
   return root;
 }
